When a pet motion test fails, the message rarely says why. A wait for a state reports only -1, and a pose made of several limits reports one false without saying which limit was missed or by how much. The checks on begging, washing speed and wings also hide the state that was playing. We want these failures to name the state the pet or its wings were in, and each missed pose limit with its measured value. Rewording a pose description must also stop changing which shapes are tested. Every existing limit stays as strict as it is.

The tests here judge a pet in two ways: by the animator state it gets to, and by where its bones are after some frames. Both kinds throw away what they observed before gtest can print it. `Reach` returns a frame count or -1, and the `holds` function of a `PoseCheck` returns a single bool. When one of them fails, I know that something is wrong but have to rerun the test under a debugger to learn what.

`Reach` is the simpler case. Each of its callers only compares the result with 0, so the frame count is never used for anything else. Take the one-shot `SIT_CRY`, and suppose the pet gets stuck in it and never goes on to `SIT`. The present lines step 300 frames, return -1, and print that -1 is not greater than 0, followed by "Sit_Cry does not end in Sit". That text reads the same if the pet has gone to some third state, or if it is caught in a cross-fade when the frames run out.

A `::testing::AssertionResult` suits this, because it carries its own explanation and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. The helper becomes `Reaches`, with the same condition: the named state is current and no transition is running. For the stuck `SIT_CRY` it now says that Sit is not playing on its own after 300 frames and that the pet is in Sit_Cry. The callers' own messages are still appended where they had one.

A cross-fade needs separate treatment. The animator's contract is that the current state during a fade is still the one being left, and `NextStateName` is the one being entered. If the limit runs out in the middle of a fade, the current name alone would mislead, since the pet could already be heading for the right state. So the failure also names the next state whenever `IsInTransition` is true. That separates a limit that is slightly too short from a transition that is missing.

The loop bounds need some care. The present loop runs from 1 to `limit` inclusive, only because the index doubles as the return value. Counting from 0 while below `limit` steps the engine the same number of times, and the step still comes before the look. A state that is already playing therefore still costs one frame, which matters because the tests chain motions on one pet and the timing between them should not shift.

The poses lose more information, because most of them combine several limits with `&&`. The sitting check requires the spine's forward y to be above 0.3, the hind thigh's z above 0.5, and the front leg's y below -0.95. Suppose a body gives 0.35, 0.42 and -0.97. Only the thigh misses its limit, yet the present line reports that `check.holds` is false and prints the motion and its description. Nothing in that output singles out the thigh or gives the 0.42.

I could have the lambdas return an `AssertionResult` as well, but each of them would then have to build its own text for every limit. gtest's comparison macros already print both the expression and the two values, and non-fatal ones work in any function. So each lambda returns void and states its limits as separate `EXPECT_GT` and `EXPECT_LT` calls. In the sitting example, the thigh's expectation fails with 0.42 against 0.5, while the other two stay silent.

Splitting the conjunctions also changes what happens after a first miss. With `&&`, evaluation stops at the first false operand, so a second broken limit stays hidden until the first is mended. With separate expectations, every limit is measured in the same run. For a pose that passes, nothing differs, because a true conjunction already evaluates all of its operands. The strict comparisons and their numbers carry over unchanged, so the same poses pass and fail as before.

The expression text becomes part of the failure output, so it should be readable. `Dir(b(p, "spine"), {0, 0, 1}).y` says little to someone reading a log. Two small helpers, `Facing` for a bone's forward direction and `LegDirection` for a leg's local -y, make the printed expression describe the measurement. They also let the lambdas call `Bone` directly, so neither the function pointer alias `B` nor the unused `PetFixture&` parameter is needed any more.

An expectation inside a lambda does not know which motion it belongs to. `STAND_CRY` and `SIT_CRY` even have identical bodies, so the text of the failed comparison cannot tell them apart. A `SCOPED_TRACE` in `ThePoseShowsWhatItsNameSays` puts the motion and its description on every failure raised while the limits are checked. It also gives the animator's current state at that moment, so a pose that is wrong because its motion never started can be told from a pose whose keys are wrong. Since the animator is now used twice, I keep the pointer and assert that it is not null.

`PoseCases` has a different weakness. It leaves a check out for shapes 11 and 9 when the description contains the word "tail". If someone rewrote "the tail stands straight up" as "frozen with fright", the check would silently start to run on those two shapes. Mentioning the tail in the description of another pose would silently drop a check that runs today. Descriptions are meant for people, and now that they go into the trace there is even more reason to edit them freely.

The requirement therefore moves into a `needsFreeTail` member of `PoseCheck`, which is false by default and set on the two entries concerned: `SLEEP` with the tail round the body, and `FREEZE`. Placing it last with a default leaves the other entries free of an extra value. Choosing by the tail kind of each body shape would be another option, but it could change which cases are generated, and here the selection should stay exactly as it is. The count remains 3 x 13 + 2 x 11 = 61, in the same order, so the generated test names keep their indices too.

A few single checks have the same fault as `Reach`, since they wrap `CurrentStateIs` in `EXPECT_TRUE`. The begging loop after two seconds and the two wing checks can compare `CurrentStateName` with the expected name instead. `CurrentStateIs` is defined as exactly that comparison, so the strictness is the same, but the failure prints the state that was playing. The washing lambda returns the state name rather than a bool for the same reason. At double speed, a failure then shows whether the pet is still in Wash or somewhere else entirely.

These tests pin down the same behaviour as before, so a passing program should still pass without any other file changing. I have left the time limits, the poses and the thresholds alone, because tuning them would need measurements of the real bodies. What remains to be checked by hand is that the messages read well, which is easy to do by tightening one limit temporarily and looking at the output.

@@ -33,16 +33,21 @@
         anim = pet->GetComponent<Animator>();
         ASSERT_NE(anim, nullptr);
     }
-    // Frames until the state is playing on its own, or -1.
-    int Reach(const std::string& state, int limit = 90) {
-        // Steps first and looks afterwards, so a state that is already playing gives 1 and never
-        // 0. That is why callers test for more than 0. The default limit of 90 frames is a second
-        // and a half.
-        for (int i = 1; i <= limit; ++i) {
+    // Whether the state comes to play on its own within the limit. A failure tells what the pet is
+    // doing instead when the frames run out.
+    ::testing::AssertionResult Reaches(const std::string& state, int limit = 90) {
+        // Steps first and looks afterwards, so one frame runs even when the state is already
+        // playing. The default limit of 90 frames is a second and a half.
+        for (int i = 0; i < limit; ++i) {
             engine.Step(kStep);
-            if (anim->CurrentStateIs(state) && !anim->IsInTransition()) return i;
+            if (anim->CurrentStateIs(state) && !anim->IsInTransition()) return ::testing::AssertionSuccess();
         }
-        return -1;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << state << " is not playing on its own after " << limit << " frames; the pet is in " << anim->CurrentStateName();
+        // During a cross-fade the current state is still the one being left, so its name alone
+        // would hide that the pet is already on its way.
+        if (anim->IsInTransition()) failure << ", changing to " << anim->NextStateName();
+        return failure;
     }
     GameObject* pet = nullptr;
     Animator* anim = nullptr;
@@ -65,7 +70,7 @@
         // The pet is not reset in between, so each trigger has to work from wherever the motion
         // before it has got to.
         anim->SetTrigger(m);
-        EXPECT_GT(Reach(m), 0) << m;
+        EXPECT_TRUE(Reaches(m)) << m;
     }
 }
 
@@ -115,27 +120,27 @@
         // Waiting for the motion itself first is essential. Most shots end in SIT, so the pet may
         // already be sitting from the shot before, and the next line would then pass without the
         // motion ever having played.
-        ASSERT_GT(Reach(s.motion), 0) << s.motion;
+        ASSERT_TRUE(Reaches(s.motion)) << s.motion;
         // 300 frames, or five seconds, for the motion to play out, in place of the 90 that are
         // enough for a transition.
-        EXPECT_GT(Reach(s.after, 60 * 5), 0) << s.motion << " does not end in " << s.after;
+        EXPECT_TRUE(Reaches(s.after, 60 * 5)) << s.motion << " does not end in " << s.after;
     }
 }
 
 TEST_P(ShapeMotions, BeggingLoopsWhileTheBoolIsOnAndWalksOnWhenItIsOff) {
     anim->SetTrigger(CatAnim::CHODAI_ENTRY);
-    ASSERT_GT(Reach(CatAnim::CHODAI_ENTRY), 0);
+    ASSERT_TRUE(Reaches(CatAnim::CHODAI_ENTRY));
     // The bool is turned on only once the entry motion plays by itself, so the move into the loop
     // is put down to the bool and not to the trigger.
     anim->SetBool("Chodai_Chodai", true);
-    EXPECT_GT(Reach(pets::kBegLoop), 0);
+    EXPECT_TRUE(Reaches(pets::kBegLoop));
     // Two seconds are 120 further frames with the bool left on; a loop that ended by itself in
     // that time would show up in the next check.
     Run(2.0f);
-    EXPECT_TRUE(anim->CurrentStateIs(pets::kBegLoop)) << "begging has no end of its own";
+    EXPECT_EQ(anim->CurrentStateName(), pets::kBegLoop) << "begging has no end of its own";
     anim->SetBool("Chodai_Chodai", false);
     // Turning the bool off leads back through the entry motion, the same state the pet came in by.
-    EXPECT_GT(Reach(CatAnim::CHODAI_ENTRY), 0);
+    EXPECT_TRUE(Reaches(CatAnim::CHODAI_ENTRY));
 }
 
 // Every body: all shapes, each fitted controller.
@@ -157,12 +162,16 @@
     // Chosen per motion, and the test looks at this one moment only. Run turns it into whole
     // frames, so 0.45 is 27 steps and 1.5 is 90.
     float at;  // seconds after the trigger
-    // More than a message: PoseCases searches this text for the word "tail" to decide which shapes
-    // get the check, so rewording it can change what is tested.
+    // The pose in words, shown with every limit that is missed. Only a message: which shapes get
+    // the check is decided by needsFreeTail below.
     const char* what;
-    // Gets the bone lookup as its last argument. The poses are judged from the transforms after
-    // the frames have run.
-    std::function<bool(PetFixture&, GameObject&, Transform& (*)(GameObject&, const char*))> holds;
+    // Holds one expectation for each limit of the pose, so that a failure names the limit and the
+    // value measured against it. The poses are judged from the transforms after the frames have
+    // run.
+    std::function<void(GameObject&)> expectPose;
+    // Set for the checks that look at where the tail goes. PoseCases leaves them out for the
+    // bodies whose curled or stub tail keeps its own shape.
+    bool needsFreeTail = false;
 };
 
 // Searches depth first below the pet's root and returns the first match, so the root's own name is
@@ -186,69 +195,87 @@
 // it.
 float Lowest(GameObject& pet) { return PetFixture::DrawnBounds(pet).min.y; }
 
+// The two directions that most limits are about. gtest prints the expression of a missed limit, so
+// these names are also what a failure reads like.
+glm::vec3 Facing(GameObject& pet, const char* bone) { return Dir(Bone(pet, bone), {0, 0, 1}); }
+glm::vec3 LegDirection(GameObject& pet, const char* leg) { return Dir(Bone(pet, leg), {0, -1, 0}); }
+
 const std::vector<PoseCheck>& Checks() {
-    using B = Transform& (*)(GameObject&, const char*);
     // The checks read one component of a bone's unit direction, which is the sine of its angle: a
     // spine whose forward y is over 0.3 rises more than about 17 degrees, over 0.85 more than
     // about 58. Legs point along local -y, so a y below -0.95 is within about 18 degrees of
     // straight down.
     static const std::vector<PoseCheck> checks = {
         {CatAnim::SIT, 1.5f, "the chest is up and the thighs fold forward",
-         [](PetFixture&, GameObject& p, B b) {
-             return Dir(b(p, "spine"), {0, 0, 1}).y > 0.3f && Dir(b(p, "leg_BL_upper"), {0, -1, 0}).z > 0.5f &&
-                    Dir(b(p, "leg_FL_upper"), {0, -1, 0}).y < -0.95f;
+         [](GameObject& p) {
+             EXPECT_GT(Facing(p, "spine").y, 0.3f);
+             EXPECT_GT(LegDirection(p, "leg_BL_upper").z, 0.5f);
+             EXPECT_LT(LegDirection(p, "leg_FL_upper").y, -0.95f);
          }},
         {CatAnim::LIE, 1.5f, "the body is down on the floor with the forelegs out in front",
-         [](PetFixture&, GameObject& p, B b) {
+         [](GameObject& p) {
+             EXPECT_LT(Bone(p, "spine").Position().y, 0.06f);
              // Forelegs stretched out along the floor point along z, where the same bones point
              // down in the sitting check above.
-             return b(p, "spine").Position().y < 0.06f && Dir(b(p, "leg_FL_upper"), {0, -1, 0}).z > 0.8f;
+             EXPECT_GT(LegDirection(p, "leg_FL_upper").z, 0.8f);
          }},
         {CatAnim::SLEEP, 1.5f, "curled up: head round to the side, the eyes shut",
-         [](PetFixture&, GameObject& p, B b) {
+         [](GameObject& p) {
              // The lid and the iris are compared by their local positions, so the result does not
              // depend on how the head is turned.
-             const bool shut = glm::length(b(p, "lid_L").LocalPosition() - b(p, "iris_L").LocalPosition()) < 0.01f;
+             EXPECT_LT(glm::length(Bone(p, "lid_L").LocalPosition() - Bone(p, "iris_L").LocalPosition()), 0.01f) << "the eye is not shut";
              // The absolute value lets the head curl to either side; 0.4 is about 24 degrees away
              // from straight ahead.
-             return std::abs(Dir(b(p, "head"), {0, 0, 1}).x) > 0.4f && shut;
+             EXPECT_GT(std::abs(Facing(p, "head").x), 0.4f);
          }},
         {CatAnim::SLEEP, 1.5f, "the tail comes round the body",
-         [](PetFixture&, GameObject& p, B b) { return std::abs(b(p, "tail3").Position().x - b(p, "tail1").Position().x) > 0.03f; }},
+         [](GameObject& p) {
+             EXPECT_GT(std::abs(Bone(p, "tail3").Position().x - Bone(p, "tail1").Position().x), 0.03f);
+         },
+         /*needsFreeTail=*/true},
         {CatAnim::STAND_CRY, 0.45f, "the mouth is open",
-         [](PetFixture&, GameObject& p, B b) { return Dir(b(p, "jaw"), {0, 0, 1}).y < Dir(b(p, "head"), {0, 0, 1}).y - 0.3f; }},
+         [](GameObject& p) { EXPECT_LT(Facing(p, "jaw").y, Facing(p, "head").y - 0.3f); }},
         {CatAnim::SIT_CRY, 0.45f, "the mouth is open",
-         [](PetFixture&, GameObject& p, B b) { return Dir(b(p, "jaw"), {0, 0, 1}).y < Dir(b(p, "head"), {0, 0, 1}).y - 0.3f; }},
+         [](GameObject& p) { EXPECT_LT(Facing(p, "jaw").y, Facing(p, "head").y - 0.3f); }},
         {CatAnim::ERECT, 1.5f, "up on the hind legs",
-         [](PetFixture&, GameObject& p, B b) { return Dir(b(p, "spine"), {0, 0, 1}).y > 0.85f && Dir(b(p, "leg_BL_upper"), {0, -1, 0}).y < -0.95f; }},
+         [](GameObject& p) {
+             EXPECT_GT(Facing(p, "spine").y, 0.85f);
+             EXPECT_LT(LegDirection(p, "leg_BL_upper").y, -0.95f);
+         }},
         {CatAnim::HANG, 1.5f, "hanging from the raised front paws",
-         [](PetFixture&, GameObject& p, B b) {
+         [](GameObject& p) {
              // The signs turn round here: the front legs point up from the shoulder, with the paw
              // above the chest. The hind paw only has to stay above the floor.
-             return Dir(b(p, "leg_FL_upper"), {0, -1, 0}).y > 0.8f && Dir(b(p, "leg_FR_upper"), {0, -1, 0}).y > 0.8f &&
-                    b(p, "leg_FL_lower_paw").Position().y > b(p, "chest").Position().y &&
-                    b(p, "leg_BL_lower_paw").Position().y > 0.0f;
+             EXPECT_GT(LegDirection(p, "leg_FL_upper").y, 0.8f);
+             EXPECT_GT(LegDirection(p, "leg_FR_upper").y, 0.8f);
+             EXPECT_GT(Bone(p, "leg_FL_lower_paw").Position().y, Bone(p, "chest").Position().y);
+             EXPECT_GT(Bone(p, "leg_BL_lower_paw").Position().y, 0.0f);
          }},
         {CatAnim::CHODAI_DIRECT, 1.5f, "sitting up with both front paws raised",
-         [](PetFixture&, GameObject& p, B b) {
+         [](GameObject& p) {
+             EXPECT_GT(Facing(p, "spine").y, 0.75f);
              // A y above -0.5 means the leg is more than 60 degrees away from hanging straight
              // down.
-             return Dir(b(p, "spine"), {0, 0, 1}).y > 0.75f && Dir(b(p, "leg_FL_upper"), {0, -1, 0}).y > -0.5f &&
-                    Dir(b(p, "leg_FR_upper"), {0, -1, 0}).y > -0.5f;
-         }},
-        {CatAnim::KUNE, 1.5f, "on its back", [](PetFixture&, GameObject& p, B b) { return Dir(b(p, "spine"), {0, 1, 0}).y < -0.3f; }},
+             EXPECT_GT(LegDirection(p, "leg_FL_upper").y, -0.5f);
+             EXPECT_GT(LegDirection(p, "leg_FR_upper").y, -0.5f);
+         }},
+        {CatAnim::KUNE, 1.5f, "on its back", [](GameObject& p) { EXPECT_LT(Dir(Bone(p, "spine"), {0, 1, 0}).y, -0.3f); }},
         {CatAnim::WASH, 1.4f, "a front paw is up at the face",
-         [](PetFixture&, GameObject& p, B b) {
-             const glm::vec3 paw = b(p, "leg_FR_lower_paw").Position();
+         [](GameObject& p) {
+             const glm::vec3 paw = Bone(p, "leg_FR_lower_paw").Position();
              // Taken from the skull's world scale, so the distance allowed below grows with the
              // head. At a scale of 1 it is 0.06, and with the extra 0.03 the paw may be 0.09 from
              // the head bone.
-             const float skull = b(p, "skull").LossyScale().y * 0.06f;
-             return paw.y > b(p, "leg_FL_lower_paw").Position().y + 0.03f && glm::distance(paw, b(p, "head").Position()) < skull + 0.03f;
+             const float skull = Bone(p, "skull").LossyScale().y * 0.06f;
+             EXPECT_GT(paw.y, Bone(p, "leg_FL_lower_paw").Position().y + 0.03f);
+             EXPECT_LT(glm::distance(paw, Bone(p, "head").Position()), skull + 0.03f);
          }},
         {CatAnim::FREEZE, 1.0f, "the tail stands straight up",
-         [](PetFixture&, GameObject& p, B b) { return b(p, "tail3").Position().y > b(p, "tail1").Position().y + 0.04f; }},
-        {CatAnim::FLOATING, 1.5f, "off the floor", [](PetFixture&, GameObject& p, B) { return Lowest(p) > 0.01f; }},
+         [](GameObject& p) {
+             EXPECT_GT(Bone(p, "tail3").Position().y, Bone(p, "tail1").Position().y + 0.04f);
+         },
+         /*needsFreeTail=*/true},
+        {CatAnim::FLOATING, 1.5f, "off the floor", [](GameObject& p) { EXPECT_GT(Lowest(p), 0.01f); }},
     };
     return checks;
 }
@@ -261,20 +288,25 @@
     const auto [shape, which] = GetParam();
     const PoseCheck& check = Checks()[which];
     GameObject& pet = Spawn(shape);
-    pet.GetComponent<Animator>()->SetTrigger(check.motion);
+    auto* anim = pet.GetComponent<Animator>();
+    ASSERT_NE(anim, nullptr);
+    anim->SetTrigger(check.motion);
     Run(check.at);
-    EXPECT_TRUE(check.holds(*this, pet, &Bone)) << check.motion << ": " << check.what;
+    // The limits do not know which motion they belong to, so the trace adds it to each failure. The
+    // state tells a motion that never started from one that looks wrong.
+    SCOPED_TRACE(std::string(check.motion) + ": " + check.what + "; the pet is in " + anim->CurrentStateName());
+    check.expectPose(pet);
 }
 
 // The classic cat and dog, the short-legged cat and corgi, the shiba; a curled or stub tail keeps
 // its own shape, so the tail checks are for the others.
 std::vector<std::tuple<int, std::size_t>> PoseCases() {
     std::vector<std::tuple<int, std::size_t>> out;
-    // Shapes below 9 get all 13 checks, while 11 and 9 skip the two whose text mentions the tail.
+    // Shapes below 9 get all 13 checks, while 11 and 9 skip the two that need a free tail.
     // That makes 3 x 13 + 2 x 11 = 61 cases.
     for (int shape : {1, 7, 0, 11, 9})
         for (std::size_t i = 0; i < Checks().size(); ++i)
-            if (shape < 9 || std::string_view(Checks()[i].what).find("tail") == std::string_view::npos) out.emplace_back(shape, i);
+            if (shape < 9 || !Checks()[i].needsFreeTail) out.emplace_back(shape, i);
     return out;
 }
 
@@ -317,19 +349,20 @@
 
 TEST_F(PetFixture, TheSpeedParameterPlaysAMotionFasterAndMoveSpeedTurnsStandingIntoRunning) {
     // Every call spawns a new pet, so no state or speed is carried over from the call before.
-    auto washEndsWithin = [&](float speed, float seconds) {
+    auto stateAfterWash = [&](float speed, float seconds) -> std::string {
         GameObject& pet = Spawn(1);
         auto* anim = pet.GetComponent<Animator>();
         // Set before the trigger, so that the whole motion plays at this speed.
         anim->SetFloat("AnimSpeed", speed);
         anim->SetTrigger(CatAnim::WASH);
         Run(seconds);
-        return anim->CurrentStateIs(CatAnim::SIT);
+        return anim->CurrentStateName();
     };
-    // The same 2.2 seconds are too short at normal speed and long enough at double speed. The pair
-    // pins the effect of the parameter; either line alone could hold with the speed ignored.
-    EXPECT_FALSE(washEndsWithin(1.0f, 2.2f));
-    EXPECT_TRUE(washEndsWithin(2.0f, 2.2f));
+    // Washing ends in sitting. The same 2.2 seconds are too short for that at normal speed and long
+    // enough at double speed. The pair pins the effect of the parameter; either line alone could
+    // hold with the speed ignored.
+    EXPECT_NE(stateAfterWash(1.0f, 2.2f), CatAnim::SIT);
+    EXPECT_EQ(stateAfterWash(2.0f, 2.2f), CatAnim::SIT);
 
     // How far the front leg swings over a second on the stick.
     auto swing = [&](float move) {
@@ -408,12 +441,12 @@
     ASSERT_NE(body->wingAnim, nullptr);
     body->SwitchWingAnim(true);
     Run(0.4f);
-    EXPECT_TRUE(body->wingAnim->CurrentStateIs("Flap"));
+    EXPECT_EQ(body->wingAnim->CurrentStateName(), "Flap");
     // Stopping is judged by the state the wings settle in, "Idle", which is not named after the
     // "Stop" trigger.
     body->SwitchWingAnim(false);
     Run(0.5f);
-    EXPECT_TRUE(body->wingAnim->CurrentStateIs("Idle"));
+    EXPECT_EQ(body->wingAnim->CurrentStateName(), "Idle");
 }
 
 }  // namespace
